The size-limit test for whole-file writes goes through `write_file_atomic` alone and checks only a failure at the write stage. `write_file_unsynced` and `write_file_private` promise the same replacement and clean-up, so a regression in either could pass unnoticed.

Check all three writers for replacing the target whole, for the permission bits of a new file, and for failing cleanly at the create, write and replace stages. Also check that the atomic and unsynced writers keep an existing file's permission bits, and that the private writer replaces a symbolic link without touching the file it points to.

The size-limit test is the strongest write check I have here. It puts "old\n" at the target, forks a child with a 4096-byte file size limit, and tries to write 10000 bytes. It then expects the old content and a single directory entry. Both writes call `files::write_file_atomic` by name, so what the test proves holds for that one function.

The header offers two more writers with the same shape. `write_file_unsynced` skips the flush before the rename, and `write_file_private` makes its temporary with mode 0600 for a file in a shared folder. Both are described as doing the same as the atomic writer apart from those differences. They probably share an implementation, but a test should rest on the promise rather than on that guess.

The simplest extension would be a loop over the three functions inside the existing test. That means re-indenting a body that contains a fork and a lambda, and a failing `ASSERT_TRUE` for the first writer would hide the other two. A parameterised suite avoids both problems. The body stays where it is, and each writer gets a test of its own that can be run separately.

So each row needs a name, a function pointer, and whatever differs between the writers. The three functions have the same signature: a `const std::string&` path and a `std::string_view` content, giving a `files::WriteStatus`. A plain pointer is therefore enough, and `std::function` would add nothing. The one expected difference that belongs in the row is the mode of a new file, because the private writer promises 0600 while the others give 0666 less the umask.

The fixture gets a small static `write_file` that forwards to the row's function. Because it is static, the lambda run in the forked child can call it without capturing the test object. I also give the row a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can change between runs. The suite's test names come from `row_name`, the helper the shared test header already provides for this.

In the size-limit test only the suite and the two write calls change. The child still exits 0 only for `WriteStage::write` together with `EFBIG`, and the parent still reads back "old\n" and counts one entry. Take the private writer as the example. Under the present lines, an implementation that truncated the target and stopped after 4096 bytes would go unnoticed, since the private writer is not called there. Under the new lines, the read of "old\n" fails in the private writer's row.

Reading new content back after a successful write cannot tell a rename from an overwrite in place. A descriptor opened before the second write can. After a rename it still refers to the old inode, so draining it gives "the old content\n". After an in-place rewrite it would give "new\n". That is the property that protects a concurrent reader, so I check it for each writer, along with the new content at the name and the single entry in the folder.

The stages other than `write` can be provoked without special privileges. A target inside a folder that does not exist leaves nowhere to put the temporary, so the failure should carry `WriteStage::create` and `ENOENT`. A directory standing at the target's name lets the temporary be written but refuses the rename, which on Linux gives `EISDIR` at `WriteStage::replace`. I prefer these to read-only folders, because a test run as root would pass straight through a permission check.

Both failures also carry a message, described as the errno in its shown form. I compare it with `files::os_error_text` for the same number rather than spelling out the text again. The folder count matters as well. It must be 0 after the create failure, which shows that the missing folder was not made on the way, and 1 after the replace failure, which shows that the temporary is gone and only the directory remains.

Permission bits depend on the umask, which differs between machines, so the tests have to set it. A small guard object sets it and restores the previous value when the scope ends, including when an `ASSERT_` returns early. With a umask of 027, a new file from the atomic or unsynced writer should have mode 0640, while one from the private writer should have 0600. A more usual umask of 077 would give 0600 for all three and tell me nothing.

Replacing an existing file is a separate rule: it keeps its bits. Here 0666 is the telling value, because 027 would cut it to 0640 if the mode were only passed to `open` and never set afterwards. I also try 0604, which no default would produce by chance. This test covers just the atomic and unsynced writers. The header's promise of a file only this user may read sits awkwardly with keeping wider bits, so I leave the private writer out rather than invent an expectation.

The private writer has its own promise about links: a link at the name is replaced by the rename and not followed. The test puts a symbolic link at the target, pointing to a file with "other\n", and writes "mine\n" through it. `read_regular_file` refuses symbolic links, so reading "mine\n" back shows that the name is now a regular file. The pointed-to file must still hold "other\n", the new file must have mode 0600, and the folder must hold two entries.

The mode helper uses `lstat` rather than `stat`, so that a link left in place cannot lend the mode of the file behind it. It keeps only the permission bits with the 07777 mask. The literals it is compared with are unsigned, which avoids sign-comparison warnings from GoogleTest's templates. The file also needs `<string_view>` for the function pointer type, and I include `<vector>` directly because the read cases build one.

I do not try to show that the atomic writer flushes to disk and the unsynced one does not. That difference only matters after a system crash, which a unit test cannot stage honestly. Everything else here follows from the header's promises and from ordinary Linux rename behaviour, so the new checks should pass with the writers as they are, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -34,6 +36,50 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The permission bits of what is at the path itself; a symbolic link is not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets this process's umask for its own lifetime, so the modes the tests expect do not depend on
+// the machine's setting.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// One of the whole-file writers, and the mode it gives a new file under a umask of 027.
+struct Writer {
+  const char* name;
+  files::WriteStatus (*write)(const std::string& path, std::string_view content);
+  mode_t new_mode;
+};
+
+constexpr Writer kWriters[] = {
+    {"atomic", &files::write_file_atomic, 0640},
+    {"unsynced", &files::write_file_unsynced, 0640},
+    {"private", &files::write_file_private, 0600},
+};
+
+// Without it gtest prints the row's bytes, a function address among them.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The tests of what all the writers promise alike.
+class FileWriters : public ::testing::TestWithParam<Writer> {
+ protected:
+  static files::WriteStatus write_file(const std::string& path, std::string_view content) {
+    return GetParam().write(path, content);
+  }
+};
 
 // Reads until read gives 0 (end of file, once every write end is closed) or an error. Callers
 // therefore close their write ends first, or this call would block.
@@ -63,6 +109,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Row, FileWriters, ::testing::ValuesIn(kWriters),
+                         [](const auto& row) { return varnelo::test::row_name(row.param.name); });
 
 TEST(Files, NameNearTheLimitIsWrittenWithAShortTemporary) {
   TempDir dir("files_test.");
@@ -79,10 +128,10 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(Files, FileSizeLimitFailsTheWriteAndRemovesTheTemporary) {
+TEST_P(FileWriters, FileSizeLimitFailsTheWriteAndRemovesTheTemporary) {
   TempDir dir("files_test.");
   const std::string target = (dir.path() / "state.yaml").string();
-  ASSERT_TRUE(files::write_file_atomic(target, "old\n").ok());
+  ASSERT_TRUE(write_file(target, "old\n").ok());
   const int status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both 4096 bytes, well under the 10000 written. The limit is set
@@ -91,7 +140,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child exits 0 only when the write fails at the write stage with EFBIG; any other outcome
     // makes it 1.
-    const auto failure = files::write_file_atomic(target, std::string(10000, 'x'));
+    const auto failure = write_file(target, std::string(10000, 'x'));
     ::_exit(!failure && failure.error().stage == files::WriteStage::write && failure.error().error == EFBIG ? 0 : 1);
   });
   EXPECT_EQ(status, 0);
@@ -99,6 +148,90 @@
   // target as it was and removes its temporary.
   EXPECT_EQ(*files::read_regular_file(target, 1024), "old\n");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_P(FileWriters, TargetIsReplacedNotRewrittenInPlace) {
+  TempDir dir("files_test.");
+  const std::string target = (dir.path() / "state.yaml").string();
+  ASSERT_TRUE(write_file(target, "the old content\n").ok());
+  const int before = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(write_file(target, "new\n").ok());
+  // A reader that opened the file before the second write still gets the old content whole. A
+  // rewrite in place would show it the new one.
+  EXPECT_EQ(drain(before), "the old content\n");
+  ::close(before);
+  auto read = files::read_regular_file(target, 1024);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "new\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_P(FileWriters, NewFileGetsTheModeOfItsWriter) {
+  TempDir dir("files_test.");
+  const std::string target = (dir.path() / "state.yaml").string();
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_file(target, "new\n").ok());
+  EXPECT_EQ(mode_of(target), GetParam().new_mode);
+}
+
+TEST_P(FileWriters, MissingFolderFailsAtTheCreateStage) {
+  TempDir dir("files_test.");
+  const auto failure = write_file((dir.path() / "missing" / "state.yaml").string(), "text");
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().stage, files::WriteStage::create);
+  EXPECT_EQ(failure.error().error, ENOENT);
+  EXPECT_EQ(failure.error().message, files::os_error_text(ENOENT));
+  // The missing folder is not made on the way.
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST_P(FileWriters, FolderAtTheTargetFailsAtTheReplaceStage) {
+  TempDir dir("files_test.");
+  const fs::path target = dir.path() / "state.yaml";
+  fs::create_directory(target);
+  // The temporary can be written beside the folder, but a file is never renamed over a folder.
+  const auto failure = write_file(target.string(), "text");
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().stage, files::WriteStage::replace);
+  EXPECT_EQ(failure.error().error, EISDIR);
+  EXPECT_EQ(failure.error().message, files::os_error_text(EISDIR));
+  // Only the folder is left: the temporary is gone.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(Files, ReplacedFileKeepsItsPermissionBits) {
+  const ScopedUmask mask(027);
+  for (const auto writer : {&files::write_file_atomic, &files::write_file_unsynced}) {
+    TempDir dir("files_test.");
+    const std::string target = (dir.path() / "state.yaml").string();
+    std::ofstream(target) << "old\n";
+    // Both modes have bits that the umask would take from a new file.
+    for (const mode_t mode : {0666u, 0604u}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      ASSERT_TRUE(writer(target, "new\n").ok());
+      EXPECT_EQ(mode_of(target), mode);
+    }
+  }
+}
+
+TEST(Files, PrivateWriteReplacesALinkAtTheName) {
+  TempDir dir("files_test.");
+  const std::string other = (dir.path() / "other").string();
+  std::ofstream(other) << "other\n";
+  const fs::path target = dir.path() / "state.yaml";
+  fs::create_symlink(other, target);
+  ASSERT_TRUE(files::write_file_private(target.string(), "mine\n").ok());
+  // read_regular_file refuses a symbolic link, so this also shows that the link is gone.
+  auto read = files::read_regular_file(target.string(), 1024);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "mine\n");
+  EXPECT_EQ(mode_of(target.string()), 0600u);
+  // The file the link pointed to is as it was.
+  EXPECT_EQ(files::read_regular_file(other, 1024).value(), "other\n");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(Files, OnlyBoundedRegularFilesAreRead) {
